The undo drop-down treats input as a choice of steps when it should not. Pressing the right or middle mouse button undoes just like the left one, holding Return, Enter or Tab chooses again on each key repeat, and choosing with nothing selected asks for an undo of zero steps. Only a left press or a fresh key press, with at least one step selected, should choose.

Both places that turn input into a choice emit undo(selectedCount()) without looking further at the event. mousePressEvent accepts the event and emits, whatever event->button() says. keyPressEvent does the same for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab, whether the event is a first press or an auto-repeat. Undoing changes the user's text, so a stray button or a key held too long should not trigger it.

The count itself is the other half of the problem. selectedCount() can be 0, and an existing test of the list expects that value in one case, so today a click or Return in that state emits undo(0). The signal's argument is a number of steps to undo, and zero steps is not a choice. I could leave each receiver to filter that out, but the list is where the choice is made, so I prefer to check there and emit only when the count is above zero.

With four rows selected, a right press today emits undo(4); under the new code it emits nothing, while a left press still emits undo(4). If Return is held with the same four rows selected and the list stays open, the first event emits undo(4) and so does each repeat that reaches the list; the new code emits once and drops the repeats. A repeat can also be the first key event the list receives, if the key went down before the list took the focus. That one is dropped too, and the user has to press the key afresh, which seems right for a command that changes text.

I keep event->accept() ahead of the new checks in both handlers. The list accepts these events today, and ignoring the rejected ones would let them propagate to the parent widget, where a right press or a repeated Tab could have an effect of its own. The button test belongs only in the mouse handler and the auto-repeat test only in the choosing-key branch, so arrow keys, which do not enter that branch, keep repeating as they do now. I also leave the chosen count as the current selection instead of recomputing it from the press position, because code that selects rows through selectUpTo() and then clicks should still get exactly those rows.

Tests should pin down that right and middle presses emit no undo, that a left press after selectUpTo() on row 3 emits undo(4), and that an auto-repeated Return, Enter or Tab emits nothing while a fresh press emits once. They should also cover a left press and a Return with nothing selected, expecting no signal from either. One point still has to be checked: whether any receiver uses undo(0) to close the drop-down, since that signal no longer arrives.

@@ -76,8 +76,16 @@
 
 void UndoList::mousePressEvent(QMouseEvent* event)
 {
+    // The press is taken whatever the button, so that it does not go on to the
+    // parent widget.
     event->accept();
-    emit undo(selectedCount());
+    // Only the left button chooses: a right or middle press must not undo.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With nothing selected there is no step to undo.
+    const int steps = selectedCount();
+    if (steps > 0)
+        emit undo(steps);
 }
 
 void UndoList::keyPressEvent(QKeyEvent* event)
@@ -85,7 +93,14 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
         event->accept();
-        emit undo(selectedCount());
+        // One press chooses once: a key held down, perhaps since before the
+        // list had the focus, must not choose again with each repeat.
+        if (event->isAutoRepeat())
+            return;
+        // With nothing selected there is no step to undo.
+        const int steps = selectedCount();
+        if (steps > 0)
+            emit undo(steps);
         return;
     }
     // With Shift the arrow keys extend the selection from the top.
